The AudioManager tests cover the named entries of the sound list, but not the one-off lines the manager says outside that list. A break in Say, StopSaying or saying() would go unnoticed. Please extend the fixture and tests to spoken lines. They should check that a line uses its own clip, group and volume, that a second line replaces the first on the same source, and that a paused line still counts as being said. They should also cover StopSaying leaving the music alone, StopAll silencing a line, and a line without a clip staying silent.

The opening comment describes two subjects for these tests: how AudioManager gives each entry an audio source, and how its calls find entries by name. The manager has a third job, which is to say a one-off line that is not in the list. Its header promises quite specific behaviour for Say, StopSaying and saying(), and none of that behaviour belongs to the two subjects in the comment. I want the spoken lines to become a third subject.

The gap is clearest in the StopAll test. It plays BGM and OpenEgg, runs 0.1 s, calls StopAll and checks that the two sources are silent. The header says that StopAll also stops the line being said, yet no line is being said when the call happens. If StopAll forgot the speaker, this test would still pass. With a 1 s line started beside the two entries, saying() has to be true just before the call and false just after it, so that mistake becomes a failure.

Two small pieces of support come first. Entry already builds a Sound with a clip of a chosen length, but it routes non-looping sounds to Effects and leaves the volume at its default. I could give Entry more parameters, but its loop flag deliberately picks the group, and a group parameter would blur that rule. A separate helper named Spoken is clearer. It calls Entry with loop false, then sets the output to Voice and the volume to the one requested, with 1 as the default.

The second piece is a way to reach the speaking source, because the manager keeps its reference to it private. Source(i) only covers sources that belong to entries. The contract says that the speaker is the manager's own source and is made on the first line, so I can identify it as the one source in the world that no entry refers to. Speaker() looks through the world's audio sources and returns that one, or null when there is none. Taking the fourth audio source of the manager's object would be shorter, but it would tie the tests to where the source is attached, and the contract says nothing about that.

Null is a useful answer in its own right. The set-up test already checks that none of the three entry sources plays. It can now also state that there is no speaker yet and that saying() is false. This pins down the documented point that the source is made on the first line, and it confirms that the helper does not mistake an entry's source for the speaker.

For the basic case I use a line named Cow that lasts 1 s at volume 0.5. The volume must differ from 1, because a source starts at volume 1 and a forgotten assignment would otherwise go unnoticed. After Say, the speaker should hold the file Sounds/Cow.ogg, the Voice group and volume 0.5, and saying() should be true. After 1.2 s of running the line has passed its end, so saying() should be false. I compare the files as strings, which keeps any failure message easy to read.

The second line needs more care, since several wrong behaviours look similar. The test says Cow, runs 0.6 s and then says Sheep, which also lasts 1 s. The world should hold four sources, three for the entries and one speaker, so a manager that made a new source for each line would show five. The speaker's clip should be Sounds/Sheep.ogg and its time should be 0. After another 0.6 s Cow would have reached 1.2 s and ended, while Sheep is only about 0.6 s in, so the source must still be playing.

saying() has a subtle clause: a line held by a pause still counts as being said. isPlaying() on a source is false while it is paused, so an implementation that relied on it alone would answer wrongly. I pause with AudioSource::PauseAllPlaying, which is the call meant for an interruption over the whole game and needs no access to the manager's private members. The line runs 0.2 s, is paused, and then 2 s pass, which is twice its length. The speaker should be paused at 0.2 s, with saying() still true. After UnPauseAll and one more second it is past its end, and saying() should be false.

StopSaying should affect the speaker and nothing else. The test starts BGM, says a line and calls StopSaying. It then expects saying() to be false while the BGM source is still playing. Without the second expectation, a StopSaying that silenced the whole manager would pass.

A line without a clip is documented to do nothing. I take a Spoken sound, reset its clip and expect saying() to stay false. I leave out what happens when such a line arrives while another is sounding. The header suggests the first line carries on, but the implementation probably deserves a look before a test fixes that order.

Timing needs some attention as well. I use a tight tolerance only for the position after a single run of 0.2 s from the start, because the existing OpenEgg test checks the same interval with the same tolerance. Where a second run follows, I check only whether the sound is still going, and the margins are at least a tenth of a second. An extra frame at 60 frames per second therefore cannot change the outcome.

No existing expectation is weakened or removed. The set-up and StopAll tests keep their names and their checks and gain only the ones about speaking. The new tests go before the content tests, so the opening comment's remark about the last two tests stays true. That comment does have to mention the one-off lines, because its present summary would otherwise be too narrow for what the fixture now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioManager gives each entry of its sound list an audio source and how its calls
- * find entries by name. The fixture fills the list by hand, with two entries sharing a name, and
- * uses a null audio system tied to the app's time, so RunFor moves playback on. The last two tests
+ * find entries by name, and how it says one-off lines on a source of its own. The fixture fills
+ * the list by hand, with two entries sharing a name, and uses a null audio system tied to the
+ * app's time, so RunFor moves playback on. The last two tests
  * take the list from the shipped content and check that a second manager gives way to the first.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   s.clip->length = length;
   s.loop = loop;
   s.output = AudioMixer::Group(loop ? "Music" : "Effects");
+  return s;
+}
+
+// A one-off line, which is never put in the list: it does not loop and goes to Voice.
+Sound Spoken(const char* name, double length, float volume = 1) {
+  Sound s = Entry(name, length, false);
+  s.output = AudioMixer::Group("Voice");
+  s.volume = volume;
   return s;
 }
 
@@ -50,6 +59,15 @@
     });
   }
   engine::AudioSource& Source(size_t i) { return *audio->sounds[i].source; }
+  // The source lines are said on: the one that belongs to no entry. Null before the first line.
+  engine::AudioSource* Speaker() {
+    for (auto* source : t.world().FindObjectsOfType<engine::AudioSource>()) {
+      bool of_entry = false;
+      for (auto& s : audio->sounds) of_entry = of_entry || s.source.get() == source;
+      if (!of_entry) return source;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Audio, OneSourcePerEntryAndNothingPlaysAtSetUp) {
@@ -59,6 +77,9 @@
   EXPECT_TRUE(Source(0).loop());
   EXPECT_EQ(Source(0).outputAudioMixerGroup(), AudioMixer::Group("Music"));
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Source(i).isPlaying());
+  // The speaking source is made only when the first line is said.
+  EXPECT_EQ(Speaker(), nullptr);
+  EXPECT_FALSE(audio->saying());
 }
 
 TEST_F(Audio, PlayTwicePlaysOnceAndAgainAfterTheEnd) {
@@ -91,8 +112,11 @@
 TEST_F(Audio, StopAllStopsMusicAndEffectsAndMusicCanStartAgain) {
   audio->Play("BGM");
   audio->Play("OpenEgg");
+  audio->Say(Spoken("Cow", 1));
   t.RunFor(0.1);
+  EXPECT_TRUE(audio->saying());
   audio->StopAll();
+  EXPECT_FALSE(audio->saying());
   EXPECT_FALSE(Source(0).isPlaying());
   EXPECT_FALSE(Source(1).isPlaying());
   audio->Play("BGM");
@@ -107,6 +131,61 @@
   t.RunFor(1);
   EXPECT_TRUE(Source(0).isPaused());
   EXPECT_NEAR(Source(0).time(), 0.3, 1e-6);
+}
+
+TEST_F(Audio, SayUsesTheClipGroupAndVolumeOfTheLine) {
+  const Sound line = Spoken("Cow", 1, 0.5f);
+  audio->Say(line);
+  ASSERT_TRUE(Speaker());
+  EXPECT_TRUE(audio->saying());
+  EXPECT_EQ(Speaker()->clip().file.string(), line.clip->file.string());
+  EXPECT_EQ(Speaker()->outputAudioMixerGroup(), AudioMixer::Group("Voice"));
+  EXPECT_EQ(Speaker()->volume(), 0.5f);
+  t.RunFor(1.2);  // past the end of the 1 s line
+  EXPECT_FALSE(audio->saying());
+}
+
+TEST_F(Audio, ASecondLineReplacesTheFirstOnTheSameSource) {
+  audio->Say(Spoken("Cow", 1));
+  auto* speaker = Speaker();
+  ASSERT_TRUE(speaker);
+  t.RunFor(0.6);
+  audio->Say(Spoken("Sheep", 1));
+  EXPECT_EQ(t.world().FindObjectsOfType<engine::AudioSource>().size(), 4u);
+  EXPECT_EQ(speaker->clip().file.string(), "Sounds/Sheep.ogg");
+  EXPECT_EQ(speaker->time(), 0);
+  // 0.6 + 0.6 = 1.2 s is past the end of the first line, but not of the second.
+  t.RunFor(0.6);
+  EXPECT_TRUE(speaker->isPlaying());
+}
+
+TEST_F(Audio, StopSayingLeavesTheMusicPlaying) {
+  audio->Play("BGM");
+  audio->Say(Spoken("Cow", 1));
+  audio->StopSaying();
+  EXPECT_FALSE(audio->saying());
+  EXPECT_TRUE(Source(0).isPlaying());
+}
+
+TEST_F(Audio, ALineHeldByAPauseIsStillBeingSaid) {
+  audio->Say(Spoken("Cow", 1));
+  ASSERT_TRUE(Speaker());
+  t.RunFor(0.2);
+  engine::AudioSource::PauseAllPlaying(t.world());
+  t.RunFor(2);  // twice the line's length: unpaused, it would have ended
+  EXPECT_TRUE(Speaker()->isPaused());
+  EXPECT_TRUE(audio->saying());
+  EXPECT_NEAR(Speaker()->time(), 0.2, 1e-6);
+  engine::AudioSource::UnPauseAll(t.world());
+  t.RunFor(1);
+  EXPECT_FALSE(audio->saying());
+}
+
+TEST_F(Audio, ALineWithoutAClipIsNotSaid) {
+  Sound line = Spoken("Cow", 1);
+  line.clip.reset();
+  audio->Say(line);
+  EXPECT_FALSE(audio->saying());
 }
 
 TEST(AudioContent, SoundsComeFromTheAudioManagerRecord) {
